The mod hosting tests cover too little of the mod list. A refusal is tried only for a game whose single mod is missing, so a missing mod between two installed ones goes unchecked, and so does hosting a refused game after its mod is installed. When both examples are hosted, the test does not confirm which files are enabled or in what order. Nor does any successful hosting confirm that the game's files change, or that an installed mod the game does not name stays out. Please cover these cases and keep every present check.

The mod list is the part of a game that decides which rules the host applies, and the present tests touch only its simplest shapes. `writegame` takes one name and an optional `second`, sets `gameinfo.lastmod` to 0 or 1, and copies the names into `modfile[0]` and `modfile[1]`. A list of three mods cannot be written at all, so a case with a missing mod between two installed ones has no way to be expressed.

The refusal test shows the consequence. It writes a game naming `gone.om` alone, hosts it in a child process and expects exit code 1 with `Mod not installed: gone.om`. A host that looked only at the first entry of the list would satisfy that test. It would also be the worse kind of fault, because a turn hosted with half of its mods gives a game whose rules have silently changed.

The successful hostings have a gap of their own. The test with one mod compares `enabledmods[0]` with `example_arms.om`, but the test with both examples checks only that `hem` is 1. It then looks at the warden in row 3050 and the blade it carries. That shows that both mods had their effect, yet it leaves the names and the order of the enabled list unchecked.

Neither successful test looks at the game's files. The refusal test compares `modhostfiles()` before and after and expects equality, which is only convincing if the same comparison shows a difference when a turn really is hosted. `hostturn` documents that it writes the next turn's master and turn files when it returns 0, so a successful hosting must leave the directory different. Checking this gives the refusal comparison its counterpart.

I make `writegame` take a `std::vector<std::string>`. `lastmod` becomes the size minus one, which matches its meaning as the index of the last enabled mod, and a loop fills `modfile`. One name still gives `lastmod` 0 and two names still give 1, so the present games are written with the same settings. Three names give 2. Adding a third optional pointer would be a smaller change, but it would need another special case for each further mod.

The fixture remembers the list in `gamemods`, so that the expectations after a turn come from the same names that went into the settings. The two successful tests currently repeat the same sequence: clear the enabled list, raise `dbglevel`, capture stderr, host, restore `dbglevel` and search the captured text for `.om:`. I put that sequence into `hostgame`, because the new checks belong to every successful hosting and a third test now needs them as well.

Inside `hostgame` the enabled list is still cleared before the turn, since otherwise a name found there afterwards might be left over from earlier work. `hem` is compared with an `ASSERT_EQ` before the loop over `enabledmods`, so the loop does not read entries that the host never filled. `dbglevel` goes back to 0 before any expectation is evaluated, and `checkgame(1)` closes the helper as it closes both tests today.

For the game with both examples, the present lines accept any content of `enabledmods` as long as `hem` is 1. With the new lines, entry 0 must be `example_arms.om` and entry 1 must be `example_realm.om`. A host that enabled the two files in reverse would pass the present list check, although it might fail later on the warden's weapon. It now fails on the names themselves, which points directly at the cause.

The test with one mod gains a check on both sides of the turn. Before hosting, `weaponnr("Thornblade")` must be -1 and `poppergold` must be 100, so that the later values of 700 and 110 are seen to change rather than taken from a comment. After hosting, `monnr("Thorn Warden")` must be -1. The fixture also installs `example_realm.om`, so this pins down that being installed is not enough: the game has to name the mod.

The refusal check moves into `expectrefused`, which takes the name of the missing file and builds the expected message from it. It keeps `EXPECT_EXIT`, and with it the child process, for the reason the present comment gives: the exit must not end the test program, while any file the child writes is still on disk for the comparison. The original single-name case stays as it is in substance.

The new refusal case names `example_arms.om`, `gone.om` and `example_realm.om` in that order. A host that checks only the first entry, or only the last, finds an installed file there and goes on. Under the new test it fails to exit with the expected message. The file comparison adds that a refusal which comes after an installed mod still leaves the game's directory alone.

The last case follows what a player does after such a refusal. It writes a game naming `late.om`, expects the refusal, then installs `late.om` with the text of the shipped arms example and hosts the same game without writing it again. The blade must then be row 700 and `poppergold` 110. I use a real example's text because its effects are already pinned in the first test, so the case needs no mod text of its own.

This case has one trap. If the test directory survives from an earlier run, `late.om` may still be there, and the refusal would not happen. I therefore remove the file from `modpath` before anything else. `std::filesystem::remove` only returns false when there is nothing to remove, so a fresh directory is fine too. I have not confirmed whether the base fixture clears that directory, and the removal makes the test independent of the answer.

I leave two cases out. Hosting the examples in reverse order would depend on whether the warden can name a blade from a mod that comes after it, and that is a question about how mods are read, so it probably belongs with the reader's own tests. Hosting the same game for a second turn would depend on what the fixture's monster rows hold once mods are executed again, which still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Hosting a game whose settings name mods: the host executes them before
-// the turn, and refuses a game whose mod is missing.
+// the turn, and refuses a game while one of them is missing, wherever it
+// stands in the list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "foundation/paths.h"
@@ -71,10 +73,12 @@
     writemodfile("example_arms.om", modhostslurp(ORV4_SOURCE_DIR "/data/mods/example_arms.om"));
     writemodfile("example_realm.om", modhostslurp(ORV4_SOURCE_DIR "/data/mods/example_realm.om"));
   }
-  // Builds the fixture game, names one or two mods in its settings and writes it to disk; hostturn
-  // then reads the list from there. The order matters: the mod names go into gameinfo after
-  // makefixturegame and before writefixturegame.
-  void writegame(const char *mod, const char *second = nullptr) {
+  std::vector<std::string> gamemods;  // the mods of the game written last
+
+  // Builds the fixture game, names the mods in its settings in the order given and writes it to
+  // disk; hostturn then reads the list from there. The order matters: the mod names go into
+  // gameinfo after makefixturegame and before writefixturegame.
+  void writegame(const std::vector<std::string> &mods) {
     makefixturegame();
     // The fixture's types stand past the shipped rows, where a table that
     // mods prepared lets the check see them: they get sound statistics.
@@ -86,60 +90,86 @@
     }
     // The rows above are filled in directly, so highestmon is moved by hand to FIXMONSTERTYPE.
     highestmon = FIXMONSTERTYPE;
-    gameinfo.lastmod = second ? 1 : 0;
-    mystrcpy(gameinfo.modfile[0], mod, MODFILELEN);
-    if (second) mystrcpy(gameinfo.modfile[1], second, MODFILELEN);
+    gamemods = mods;
+    gameinfo.lastmod = static_cast<int16_t>(mods.size() - 1);
+    for (size_t i = 0; i < mods.size(); i++) mystrcpy(gameinfo.modfile[i], mods[i].c_str(), MODFILELEN);
     writefixturegame(MODGAME);
+  }
+  // Hosts the game written last and expects the turn to succeed with exactly its mods enabled, in
+  // their order, and no line of them refused.
+  void hostgame() {
+    // The enabled list is emptied so that the names found in it after the turn can have come just
+    // from the game's settings.
+    clearenabledmods();
+    const auto before = modhostfiles();
+    dbglevel = 1;  // the host runs the full check
+    testing::internal::CaptureStderr();
+    const int32_t result = hostturn(MODGAME, FIXTURETURN);
+    const std::string err = testing::internal::GetCapturedStderr();
+    dbglevel = 0;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(err.find(".om:"), std::string::npos) << "the examples have no refused line: " << err;
+    EXPECT_FALSE(modhostfiles() == before) << "the next turn is written";
+    ASSERT_EQ(hem, static_cast<int32_t>(gamemods.size()) - 1);
+    for (size_t i = 0; i < gamemods.size(); i++) EXPECT_STREQ(enabledmods[i], gamemods[i].c_str());
+    checkgame(1);
+  }
+  // Expects the host to refuse the game written last for this missing mod and to leave its files.
+  void expectrefused(const std::string &missing) {
+    const auto before = modhostfiles();
+    // EXPECT_EXIT runs hostturn in a child process, so its exit leaves this one alive; files written
+    // by the child would still be on the shared disk for the comparison below.
+    EXPECT_EXIT(hostturn(MODGAME, FIXTURETURN), testing::ExitedWithCode(1), "Mod not installed: " + missing);
+    EXPECT_TRUE(modhostfiles() == before) << "nothing is written";
   }
 };
 
 TEST_F(ModHosting, TheGamesModIsExecutedAndPassesTheCheck) {
-  writegame("example_arms.om");
-  // The enabled list is emptied so that example_arms.om, found in it after the turn, can have come
-  // just from the game's settings.
-  clearenabledmods();
-  dbglevel = 1;  // the host runs the full check
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(hostturn(MODGAME, FIXTURETURN), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  dbglevel = 0;
-  EXPECT_EQ(err.find(".om:"), std::string::npos) << "the example has no refused line: " << err;
-  EXPECT_EQ(hem, 0);
-  EXPECT_STREQ(enabledmods[0], "example_arms.om");
+  writegame({"example_arms.om"});
+  EXPECT_EQ(weaponnr("Thornblade"), -1);
+  EXPECT_EQ(poppergold, 100);
+  hostgame();
   const int32_t blade = weaponnr("Thornblade");
   ASSERT_EQ(blade, 700);
   EXPECT_EQ(weapondata[weaponnr("Spear")].dmg, 4);
   // The restored value is 100, so 110 comes from the mod.
   EXPECT_EQ(poppergold, 110);
-  checkgame(1);
+  // example_realm.om is installed too, but the game does not name it.
+  EXPECT_EQ(monnr("Thorn Warden"), -1);
 }
 
 // The host checks the game after every phase at log level 1: the realm's
 // types, nation, spell and item pass it.
 TEST_F(ModHosting, BothExamplesAreHostedAndPassTheCheckAfterEveryPhase) {
-  writegame("example_arms.om", "example_realm.om");
-  clearenabledmods();
-  dbglevel = 1;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(hostturn(MODGAME, FIXTURETURN), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  dbglevel = 0;
-  EXPECT_EQ(err.find(".om:"), std::string::npos) << "the examples have no refused line: " << err;
-  EXPECT_EQ(hem, 1);
+  writegame({"example_arms.om", "example_realm.om"});
+  hostgame();
   EXPECT_STREQ(mondata[3050].name, "Thorn Warden");
   // The warden of one example carries the blade of the other, so this checks the two mods
   // together.
   EXPECT_EQ(mondata[3050].weapons[0], weaponnr("Thornblade"));
-  checkgame(1);
 }
 
 TEST_F(ModHosting, AGameWhoseModIsMissingIsNotHosted) {
-  writegame("gone.om");
-  const auto before = modhostfiles();
-  // EXPECT_EXIT runs hostturn in a child process, so its exit leaves this one alive; files written
-  // by the child would still be on the shared disk for the comparison below.
-  EXPECT_EXIT(hostturn(MODGAME, FIXTURETURN), testing::ExitedWithCode(1), "Mod not installed: gone.om");
-  EXPECT_TRUE(modhostfiles() == before) << "nothing is written";
+  writegame({"gone.om"});
+  expectrefused("gone.om");
+}
+
+// Neither the first nor the last mod of the list is the missing one.
+TEST_F(ModHosting, AMissingModBetweenInstalledOnesIsNotOverlooked) {
+  writegame({"example_arms.om", "gone.om", "example_realm.om"});
+  expectrefused("gone.om");
+}
+
+TEST_F(ModHosting, ARefusedGameIsHostedOnceItsModIsInstalled) {
+  // An earlier run in the same directory may have left the file behind.
+  std::filesystem::remove(std::string(modpath) + "/late.om");
+  writegame({"late.om"});
+  expectrefused("late.om");
+  // The game is not written again: the refusal has left it fit to be hosted.
+  writemodfile("late.om", modhostslurp(ORV4_SOURCE_DIR "/data/mods/example_arms.om"));
+  hostgame();
+  EXPECT_EQ(weaponnr("Thornblade"), 700);
+  EXPECT_EQ(poppergold, 110);
 }
 
 }  // namespace
